Several checks in the 2D physics tests misbehave when the behaviour they guard breaks. The trigger test counts stays wrongly and reads the first note when the volume heard nothing, and the every-layer ray cast reads the first name of a possibly empty result. The check for stays after a collider left its contacts passes even if stays keep coming. Checks for an empty result report only a boolean. We want these tests to fail cleanly and show what was heard or found, with stays and their order checked on both sides of the trigger contact, so that a regression can be diagnosed from the report.

These checks are sound while the physics behaves, and they become unreliable when it does not, which is when they matter. The trigger test is the clearest case. It compares the changes of both journals with `EXPECT_EQ`, which records a failure and carries on. It then computes `volumeJournal.notes.size() - 2` and reads `notes.front()` and `notes.back()`, as if that comparison had succeeded.

Suppose the volume hears nothing because trigger contacts are broken. Then `notes.size()` is 0, and subtracting 2 wraps round to a value near the top of the unsigned range. `EXPECT_GT(stays, 0u)` therefore passes although there are no stays, and `front()` on an empty vector is undefined behaviour. The test process may crash there, and that would take the results of later tests with it. With the new lines the list comparison fails, `stays` is 0 minus 0 and fails as well, and the loop moves on before it reads any element.

Changing the comparison to `ASSERT_EQ` would also protect the arithmetic, but it would stop at the first side that fails and hide what the other side heard. I prefer to take the count as the difference between `notes.size()` and `changes().size()`. Since `changes()` returns a subset of the notes, that difference cannot go below zero, whatever arrived. Only the reads of the first and last note then need a guard, and by that point an empty journal has already failed the list comparison.

The test's name promises the order on both sides, yet the stays and the first and last notes are checked for the volume alone. `Physics` documents that contacts are reported to the components of both objects, stays included, so the visitor's journal has to meet the same expectations. Running the same checks over both sides in a loop covers this without a second copy, and a `SCOPED_TRACE` names the side that heard the notes in each failure.

The check for contacts that end without an exit has a different flaw: its message claims more than it tests. It compares `volumeJournal.notes.back()` with "triggerStay:Visitor" and says that no stay came after the visitor left. Take a journal that holds an entry and two stays when the visitor leaves. If a broken engine adds ten more stays, the last note is still "triggerStay:Visitor" and the check passes. An exit would be caught, but a contact that never ends would not.

To catch that, I record how many notes each journal holds shortly after the visitor and the leaning box leave, and require that nothing is added to them afterwards. The moment of recording matters. `World` runs the fixed steps early in a frame and processes deferred destroys at its end, so a destroyed visitor may still take part in one physics step and produce one legitimate stay. A single `step()` before the counts are taken lets that frame finish. In the other ways of leaving, where the collider probably drops out at once, the extra step does no harm.

Comparing only the two counts would detect the fault, but the report would be a pair of numbers. A small `notesFrom` on `Journal2D` returns the notes from a given index on, so a failure lists exactly what came late. With the ten extra stays above, one per step, the first falls in the extra step and the volume's comparison shows the other nine strings against an empty list. The existing comparisons of `changes()` and of the last note stay in place, and the last one gets a message that matches what it proves.

The ray cast over every layer calls `.front()` directly on the list of names, so an empty result is undefined behaviour here too. It also looks at the first name only: a result holding just "Hidden" would pass although the other colliders are missing. The ray starts at y 10 and reaches 20 units. The comment above it puts Fog at 4.5, Ball at 6.5, Ledge at 9 and Floor at 10, and triggers are allowed in this call. The expected list is therefore Hidden, Fog, Ball, Ledge, Floor. Comparing the whole list removes the unsafe read and strengthens the check at the same time.

The remaining places wrap `.empty()` in `EXPECT_TRUE`: the two colliders without a body, the ray pointing away, the ray without a direction, and the disabled collider in the overlap query. When one of them fails, GoogleTest prints that the value is false, with no hint of what was found. If the coin and the volume did meet, the new comparison would print "triggerEnter:Coin", whereas the present one says nothing about it. For the rays, passing the hits through `names` gives the same kind of report, and when the result is empty both forms pass alike.

All of these expectations follow from the documented contact and query behaviour, so they should hold with the program as it stands. The one to watch is the silence after leaving in the destroyed case, because it depends on the destroy being finished within the extra step. That matches the documented frame order, and a destroy without a delay is due at the end of that frame.

@@ -45,6 +45,13 @@
   void onCollisionEnter2D(const host::Collision2D& c) override { heard("collisionEnter", c); }
   void onCollisionStay2D(const host::Collision2D& c) override { heard("collisionStay", c); }
   void onCollisionExit2D(const host::Collision2D& c) override { heard("collisionExit", c); }
+
+  // The notes from index `first` on: those that arrived once `first` notes were already there.
+  std::vector<std::string> notesFrom(std::size_t first) const {
+    std::vector<std::string> found;
+    for (std::size_t i = first; i < notes.size(); ++i) found.push_back(notes[i]);
+    return found;
+  }
 
   // The notes without the stays.
   std::vector<std::string> changes() const {
@@ -151,15 +158,26 @@
   // setup.
   step();
   GetParam().travel(*this, body);
-  EXPECT_EQ(volumeJournal.changes(), (std::vector<std::string>{"triggerEnter:Visitor", "triggerExit:Visitor"}));
-  EXPECT_EQ(visitorJournal.changes(), (std::vector<std::string>{"triggerEnter:Volume", "triggerExit:Volume"}));
-  // With one entry and one exit among the volume's notes, the rest are stays.
-  const auto stays = volumeJournal.notes.size() - 2;
-  EXPECT_GT(stays, 0u) << "stays between the entry and the exit";
-  // changes() drops the stays, so the first and last notes are checked here to show that the stays
-  // fall between entry and exit.
-  EXPECT_EQ(volumeJournal.notes.front(), "triggerEnter:Visitor");
-  EXPECT_EQ(volumeJournal.notes.back(), "triggerExit:Visitor");
+  struct Side {
+    std::string hearer;
+    const Journal2D& journal;
+    std::string other;
+  };
+  for (const Side& side : {Side{"Volume", volumeJournal, "Visitor"}, Side{"Visitor", visitorJournal, "Volume"}}) {
+    SCOPED_TRACE("heard by " + side.hearer);
+    const std::string entry = "triggerEnter:" + side.other;
+    const std::string leaving = "triggerExit:" + side.other;
+    EXPECT_EQ(side.journal.changes(), (std::vector<std::string>{entry, leaving}));
+    // Whatever changes() drops is a stay, so this holds for a journal of any length.
+    const auto stays = side.journal.notes.size() - side.journal.changes().size();
+    EXPECT_GT(stays, 0u) << "stays between the entry and the exit";
+    // An empty journal has failed above already and has no first or last note to read.
+    if (side.journal.notes.empty()) continue;
+    // changes() drops the stays, so the first and last notes are checked here to show that the
+    // stays fall between entry and exit.
+    EXPECT_EQ(side.journal.notes.front(), entry);
+    EXPECT_EQ(side.journal.notes.back(), leaving);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, Visit2D, testing::ValuesIn(visitCases), testing_support::CaseName());
@@ -171,7 +189,7 @@
   // object has a Rigidbody2D.
   shape<host::CircleCollider2D>("Coin", {0.5f, 0, 0});
   step(3);
-  EXPECT_TRUE(journal.notes.empty());
+  EXPECT_EQ(journal.notes, std::vector<std::string>{});
 }
 
 // --- collisions ------------------------------------------------------------------------
@@ -252,11 +270,18 @@
   // the checks below use only the journals of the volume and the wall.
   GetParam().leave(world, visitor);
   GetParam().leave(world, leaning);
-  // Gives a late exit time to arrive before the journals are compared again.
+  // A destroyed object goes at the end of the frame, after that frame's physics, so one last stay
+  // may still arrive in this step. From then on both journals have to stay as they are.
+  step();
+  const std::size_t volumeHeard = volumeJournal.notes.size();
+  const std::size_t wallHeard = wallJournal.notes.size();
+  // Gives a late stay or exit time to arrive before the journals are compared again.
   runFor(0.5f);
   EXPECT_EQ(volumeJournal.changes(), std::vector<std::string>{"triggerEnter:Visitor"});
   EXPECT_EQ(wallJournal.changes(), std::vector<std::string>{"collisionEnter:Leaning"});
-  EXPECT_EQ(volumeJournal.notes.back(), "triggerStay:Visitor") << "no stay after it left either";
+  EXPECT_EQ(volumeJournal.notes.back(), "triggerStay:Visitor") << "the contact ended on a stay, not on an exit";
+  EXPECT_EQ(volumeJournal.notesFrom(volumeHeard), std::vector<std::string>{}) << "heard after the visitor left";
+  EXPECT_EQ(wallJournal.notesFrom(wallHeard), std::vector<std::string>{}) << "heard after the leaning box left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, Leave2D, testing::ValuesIn(leaveCases), testing_support::CaseName());
@@ -322,12 +347,12 @@
   // is within reach but is a trigger.
   EXPECT_EQ(names(physics().raycastAll2D({0, 10}, {0, -1}, 8.f, false)), (std::vector<std::string>{"Ball"}))
       << "no triggers, within 8 units";
-  EXPECT_EQ(names(physics().raycastAll2D({0, 10}, {0, -1}, 20.f, true, host::LayerMask::everything())).front(),
-            "Hidden")
-      << "asked for every layer, the ray meets the one it ignores by default";
-  EXPECT_TRUE(physics().raycastAll2D({0, 10}, {0, 1}).empty()) << "pointing away";
+  EXPECT_EQ(names(physics().raycastAll2D({0, 10}, {0, -1}, 20.f, true, host::LayerMask::everything())),
+            (std::vector<std::string>{"Hidden", "Fog", "Ball", "Ledge", "Floor"}))
+      << "asked for every layer, the ray also meets the one it ignores by default";
+  EXPECT_EQ(names(physics().raycastAll2D({0, 10}, {0, 1})), std::vector<std::string>{}) << "pointing away";
   // A zero vector cannot be scaled to unit length, so the query has to answer with no hits.
-  EXPECT_TRUE(physics().raycastAll2D({0, 10}, {0, 0}).empty()) << "no direction";
+  EXPECT_EQ(names(physics().raycastAll2D({0, 10}, {0, 0})), std::vector<std::string>{}) << "no direction";
 
   const auto inside = physics().raycast2D({0, 3.2f}, {1, 0});
   ASSERT_TRUE(inside);
@@ -364,7 +389,8 @@
   EXPECT_EQ(names({0, -3}, 0.1f, host::LayerMask::everything()), std::vector<std::string>{"Far"}) << "inside it";
   // No step follows, so disabling has to take effect on the very next query.
   far.setEnabled(false);
-  EXPECT_TRUE(names({0, -3}, 0.1f, host::LayerMask::everything()).empty()) << "a disabled collider is gone";
+  EXPECT_EQ(names({0, -3}, 0.1f, host::LayerMask::everything()), std::vector<std::string>{})
+      << "a disabled collider is gone";
 }
 
 }  // namespace
